The level flow tests only ever play level 3, once, with an ad that is ready to show. A report that carried a fixed level number, or measured its duration from an earlier start, would still pass. Please cover a second level, a replay after a loss, and a win when no ad is ready, and check which end panel is up after a start, a win and a loss. Starting a level must also stop the test when it fails, because today the test carries on and uses a GameUI that may not exist. Keep every present check.

The helper that every test here begins with is startLevel3(). It loads build index 3, clears the recorded native calls, runs one frame and asserts that GameUI::instance is set. The index is written into both its name and its body, so all four tests exercise the same level. The expected texts are fixed in the same way: the report parameters contain game_level,3 and the event names begin with level3.

That leaves a real hole. Suppose the level start reported a constant 3 instead of the index of the loaded scene. The start test would still find game_level,3 and level3_enter, and the win and loss tests would still find level3_success and level3_fail. Nothing in the present checks separates "the level being played" from "the number three".

The duration has a similar hole. The win test advances the clock by 5.0 seconds and expects 5000, and the loss test advances it by 2.0 and expects 2000, but each does so after a single start. If the start time were kept from the first load of a level and never renewed, both values would be unchanged. The reload test does load level 3 twice, but it only counts level3_enter events and never ends the second run.

A replay shows the difference with numbers. I start level 3, advance 5.0 seconds, lose, start level 3 again, advance 2.0 seconds and win. The loss must report 5000 and the win must report 2000. If the time were still measured from the first start, the win would report 7000. Under the present tests this sequence never happens, so 7000 could not be noticed.

For the second level I use index 2, reached after level 3 has been running for 5.0 seconds. The start must report game_level,2 with status 0 and duration 0, followed by level2_enter, and the label must read "level: 2". A loss 2.0 seconds later must report status -1, duration 2000 and level2_fail. This one sequence catches a fixed number, a number left over from the previous level, and a start time left over from it. I avoid level 1, because GameUI.h says that it also shows an aiming hint, which is a separate concern.

The load of index 2 needs a valid entry in the build order. The fixture probably provides one, since it already serves index 3, and that should be checked. If it does not, the helper's ASSERT_TRUE on loadSceneNow reports the failed load directly. I also assert that GameUI::instance->level() equals the requested index, so a stale instance cannot pass for the new one.

The helper has a second weakness, which its own comment admits: a fatal assertion inside it returns from the helper alone. The win test then goes on to call GameUI::instance->LevelComplete(), and with no instance that is a call through an empty handle. GoogleTest's ASSERT_NO_FATAL_FAILURE is made for this, so every call of the helper goes through it and the test ends where the start failed. The comment changes accordingly.

Once more levels and durations are involved, repeating the whole parameter string would bury the values that matter. I replace kEnter and the two long literals with one function that takes the level, the status and the milliseconds and returns the complete text. For 3, 1 and 5000 it gives "reporter,unity|game_level,3|game_status,1|game_duration,5000|game_user_level,0", character for character what the win test expects today. The comparison stays on the full string, so a changed separator or an extra pair still fails.

A start, a win and a loss each open with the same two events: um_plus_game_level with the parameters, then an event named after the level and the outcome. I check that pair in one helper, which first requires at least two events before it indexes into them. At present the win test reads events()[0] after a comparison that does not stop the test, so an empty list would be read out of bounds. Because one test can call the helper more than once, it adds a trace with the level and status, so that a failure says which report was wrong.

I considered a parameterised suite running every test for several levels. It would repeat the label and ad checks without adding anything, and it would still not cover the transition from one level to another or from a loss to a replay. The order of the loads matters here, so plain tests that spell out the sequence are a better fit. The exact event lists of the win and loss tests stay, now compared with eventNames() from the base fixture instead of a hand-written loop in each test.

The third missing case is a win when the interstitial is not ready. FakeController already has a ready flag for this, but no test here clears it. VEMUManager.h documents that iner_arrive is reported when an ad is wanted, that a placement which is not ready is loaded with an ADSHOW_<p>_load event, and that iner_trigger follows only when the show was started. So I expect one iner_arrive, one ADSHOW_levelend_it_load, no iner_trigger and no call of show(). The result pair must be the same as with a ready ad.

In that test I count the named events instead of comparing the whole list. Loading a placement may report events of its own, and that belongs to the ad code rather than to the level flow. I also do not check the controller's load count, because whether the placement passes the request on at once is probably its own decision. The controller is made unready only after the level has started, so the start itself runs as it does in the other tests.

The panels are worth pinning down in the same places. Today the win test checks that LC is active at the moment the ad shows, but no test looks at LF at all. A small query returns the names of the end panels that find() reports, and find() ignores inactive objects. After a start it must return an empty text, after a win "LC" and after a loss "LF". A loss that opened the wrong panel, or a win that opened both, then fails.

The reload test keeps its two loads and its expected count of 2. I advance the clock by 5.0 seconds between the loads and require that every um_plus_game_level event carries status 0 and duration 0. This shows that the second start does not inherit the time spent in the first run. The count itself uses std::count, so the file needs the algorithm header, and nothing outside this file has to change.

@@ -1,8 +1,10 @@
 // The level flow's SDK hooks: localized labels and the level start report
 // when a level scene's GameUI starts, the win and loss reports at the end of
-// LevelComplete and LevelFail, with their analytics parameter texts.
+// LevelComplete and LevelFail, with their analytics parameter texts. The level
+// number and the duration are followed across a change of level and a replay.
 #include "tests/sdk/policy/PolicyFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
 const std::string kAdConfig =
     R"({"vendorList":[],"placeList":[{"name":"levelend_it","type":"Interstitial","launchTime":0,"show":true}]})";
 
+// The parameter text of a level report. Pairs are joined by "|" and key and value by a comma. The
+// status is 0 for a start, 1 for a win and -1 for a loss.
+std::string reportText(int level, int status, int milliseconds) {
+    return "reporter,unity|game_level," + std::to_string(level) + "|game_status," + std::to_string(status) +
+           "|game_duration," + std::to_string(milliseconds) + "|game_user_level,0";
+}
+
 // Remembers how many native calls had been made when each sound started.
 class SoundWatch : public engine::WorldObserver {
 public:
@@ -93,15 +102,38 @@
         world.removeObserver(&watch);
     }
 
-    // Loads level 3 and runs its first frame (GameUI starts there).
-    void startLevel3() {
-        ASSERT_TRUE(world.loadSceneNow(3));
+    // Loads the level and runs its first frame (GameUI starts there). A fatal assertion in a helper
+    // returns from the helper alone, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void startLevel(int level) {
+        ASSERT_TRUE(world.loadSceneNow(level));
         // Drops whatever the load itself recorded, so a test sees only the calls of the first
         // frame.
         native->calls.clear();
         world.frame(1.0f / 60);
-        // A fatal assertion in a helper returns from the helper alone; the calling test goes on.
         ASSERT_NE(GameUI::instance.get(), nullptr);
+        ASSERT_EQ(GameUI::instance->level(), level);
+    }
+    // Checks the first two events since the calls were last cleared: the level report with its
+    // parameters, then the event named after the level and what happened to it.
+    void expectReports(int level, int status, int milliseconds) const {
+        SCOPED_TRACE("level " + std::to_string(level) + " status " + std::to_string(status));
+        const std::string what = status == 0 ? "_enter" : status > 0 ? "_success" : "_fail";
+        const auto sent = events();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0].name, "um_plus_game_level");
+        EXPECT_EQ(sent[0].params, reportText(level, status, milliseconds));
+        EXPECT_EQ(sent[1].name, "level" + std::to_string(level) + what);
+    }
+    int countEvents(const std::string& name) const {
+        const auto names = eventNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The names of the end panels now active, joined; empty when neither is.
+    std::string shownPanels() const {
+        std::string shown;
+        for (const char* name : {"LC", "LF"})
+            if (world.find(name)) shown += name;
+        return shown;
     }
     std::string label(const char* name) const {
         return world.find(name)->getComponent<engine::UIText>()->text;
@@ -113,12 +145,8 @@
     FakeController* fake = nullptr;
 };
 
-// Pairs are joined by "|" and key and value by a comma. The tests below expect game_status 0 for a
-// start, 1 for a win and -1 for a loss.
-const std::string kEnter = "reporter,unity|game_level,3|game_status,0|game_duration,0|game_user_level,0";
-
 TEST_F(GameHooksTest, LevelStartShowsLabelsAndReportsTheStart) {
-    startLevel3();
+    ASSERT_NO_FATAL_FAILURE(startLevel(3));
     // No string tables in this folder: each label shows its text id.
     EXPECT_EQ(label("LevelNumber"), "level: 3");
     EXPECT_EQ(label("Title"), "appname");
@@ -127,15 +155,14 @@
     EXPECT_EQ(label("Tap"), "taptoplay");
 
     ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(events()[0].name, "um_plus_game_level");
-    EXPECT_EQ(events()[0].params, kEnter);
-    EXPECT_EQ(events()[1].name, "level3_enter");
+    expectReports(3, 0, 0);
+    EXPECT_EQ(shownPanels(), "");
     EXPECT_TRUE(hasLine("VEMUMSG VEMUManager adver levelstart level 3"));
 }
 
 TEST_F(GameHooksTest, WinReportsTheResultThenConsultsThePolicyAfterThePanelShows) {
-    startLevel3();
-    // Removes the start report, so events()[0] below is the first event of the win.
+    ASSERT_NO_FATAL_FAILURE(startLevel(3));
+    // Removes the start report, so the events below begin with the first event of the win.
     native->calls.clear();
     bool panelShownAtAdShow = false;
     // Runs inside LevelComplete(), when the controller is shown. The check relies on find() giving
@@ -147,13 +174,12 @@
     clock->advance(5.0);
     GameUI::instance->LevelComplete();
 
-    std::vector<std::string> names;
-    for (const auto& e : events()) names.push_back(e.name);
     // The whole list is compared, so an extra, missing or reordered event fails: both result
     // reports first, then the three events of the ad.
-    EXPECT_EQ(names, (std::vector<std::string>{"um_plus_game_level", "level3_success", "iner_arrive",
-                                               "ADSHOW_levelend_it_show", "iner_trigger"}));
-    EXPECT_EQ(events()[0].params, "reporter,unity|game_level,3|game_status,1|game_duration,5000|game_user_level,0");
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"um_plus_game_level", "level3_success", "iner_arrive",
+                                                      "ADSHOW_levelend_it_show", "iner_trigger"}));
+    expectReports(3, 1, 5000);
+    EXPECT_EQ(shownPanels(), "LC");
     EXPECT_TRUE(hasLine("VEMUMSG VEMUManager adver levelsuccess level 3 duration 5000 ifShowAd True"));
     EXPECT_EQ(fake->shows, 1);
     EXPECT_TRUE(panelShownAtAdShow);
@@ -161,17 +187,16 @@
 }
 
 TEST_F(GameHooksTest, LossReportsMinusOneAfterTheFailSoundAndShowsNoAd) {
-    startLevel3();
+    ASSERT_NO_FATAL_FAILURE(startLevel(3));
     native->calls.clear();
     // Leaves the fail sound as the only entry, which the size check and sounds[0] depend on.
     watch.sounds.clear();
     clock->advance(2.0);
     GameUI::instance->LevelFail();
 
-    std::vector<std::string> names;
-    for (const auto& e : events()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"um_plus_game_level", "level3_fail"}));
-    EXPECT_EQ(events()[0].params, "reporter,unity|game_level,3|game_status,-1|game_duration,2000|game_user_level,0");
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"um_plus_game_level", "level3_fail"}));
+    expectReports(3, -1, 2000);
+    EXPECT_EQ(shownPanels(), "LF");
     EXPECT_TRUE(hasLine("VEMUMSG VEMUManager adver levelfailure level 3 duration 2000 ifShowAd False"));
     ASSERT_EQ(watch.sounds.size(), 1u);
     EXPECT_EQ(watch.sounds[0].clip, "fail");
@@ -180,15 +205,67 @@
 }
 
 TEST_F(GameHooksTest, EveryLoadOfALevelReportsANewStart) {
-    startLevel3();
+    ASSERT_NO_FATAL_FAILURE(startLevel(3));
+    clock->advance(5.0);
     // The calls are not cleared between the two loads, so the enter events of both remain: 1 + 1 =
     // 2.
     ASSERT_TRUE(world.loadSceneNow(3));
     world.frame(1.0f / 60);
-    int enters = 0;
-    // The comparison is evaluated before the addition and counts as 0 or 1.
-    for (const auto& e : events()) enters += e.name == "level3_enter";
-    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(countEvents("level3_enter"), 2);
+    // The second start does not carry the 5 seconds spent in the first run.
+    for (const auto& e : events()) {
+        if (e.name == "um_plus_game_level") {
+            EXPECT_EQ(e.params, reportText(3, 0, 0));
+        }
+    }
+}
+
+TEST_F(GameHooksTest, ReportsFollowTheLevelInPlay) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(3));
+    clock->advance(5.0);
+    ASSERT_NO_FATAL_FAILURE(startLevel(2));
+    EXPECT_EQ(label("LevelNumber"), "level: 2");
+    expectReports(2, 0, 0);
+    EXPECT_TRUE(hasLine("VEMUMSG VEMUManager adver levelstart level 2"));
+
+    native->calls.clear();
+    clock->advance(2.0);
+    GameUI::instance->LevelFail();
+    // Neither the number nor the start time of level 3 is left over.
+    expectReports(2, -1, 2000);
+}
+
+TEST_F(GameHooksTest, ReplayAfterALossMeasuresFromItsOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(3));
+    native->calls.clear();
+    clock->advance(5.0);
+    GameUI::instance->LevelFail();
+    expectReports(3, -1, 5000);
+
+    ASSERT_NO_FATAL_FAILURE(startLevel(3));
+    EXPECT_EQ(shownPanels(), "");
+    native->calls.clear();
+    clock->advance(2.0);
+    GameUI::instance->LevelComplete();
+    // Measured from the first start, this would be 7000.
+    expectReports(3, 1, 2000);
+    EXPECT_EQ(shownPanels(), "LC");
+}
+
+TEST_F(GameHooksTest, WinWithoutAReadyAdReportsTheResultAndLoadsTheAd) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(3));
+    native->calls.clear();
+    fake->ready = false;
+    clock->advance(5.0);
+    GameUI::instance->LevelComplete();
+
+    expectReports(3, 1, 5000);
+    // Single events are counted here, because a load may report more of its own.
+    EXPECT_EQ(countEvents("iner_arrive"), 1);
+    EXPECT_EQ(countEvents("ADSHOW_levelend_it_load"), 1);
+    EXPECT_EQ(countEvents("iner_trigger"), 0);
+    EXPECT_EQ(fake->shows, 0);
+    EXPECT_EQ(shownPanels(), "LC");
 }
 
 }  // namespace
